When the window loses the focus, Input lets go of every pointer, including the scripted pilot's two fingers. The pilot still believes they are on the throttle and the stick, so it never presses again and the airplane flies on uncontrolled. The demo should recover: a finger that Input has released must go back on its control. No finger should land while game time stands still, because a panel may then cover the controls and take the press; it should wait until time runs. When the pilot lifts a finger that Input has already released, no second release should be sent.

The pilot keeps its own record of each finger in `f.down`. `hold` uses that flag to decide whether the finger still has to land: only when it is false does the code compute the middle of the control and send a `PointerPhase::Down`. `lift` uses the same flag to decide whether there is anything to release. Nothing in either place asks Input whether the finger is really down.

That record can become wrong, because the pilot is not the only one who ends a press. `Input::lose_focus` lets go of every pointer when the window loses the focus, and `release_all` gives each pointer that is still down its release. Ids 300 and 301 are ordinary pointers to Input, so they are released along with the others. The pilot is not told, and `f.down` stays true.

From then on, `hold` skips the landing branch in every frame, and all that is left is the slide to the wanted point. UI drags go to the object that was pressed, and after the release no object is pressed, so sliding alone does not take hold of the control again. The stale flag is cleared only when `lift` runs, which probably means when the airplane changes or the control disappears. Until then the airplane flies without a pilot, which is bad for a demo.

As an example, take a stick rectangle with its lower-left corner at (600, 40) and a size of 160 by 160, and a wanted value of (0, 0.5). The middle is (680, 120), and the wanted point is (680, 160). In the frame after a focus loss the present code finds `f.down` true, so it sends no Down at (680, 120), and the same holds for each later frame. With the check in place, `hold` finds that Input no longer has pointer 301, clears the flag, sends Down at (680, 120) and can then slide to (680, 160) as it did at the start.

The truth about a finger lies in Input, and `pointer_position(id)` already answers it: it holds a position only while that pointer is down. I compare the flag with it just before the flag is used. I considered watching `focus_losses()` instead, but that counter covers only one cause, while `release_all` can also be called directly. It would also need a remembered count for the pilot, and the class has no member for that. Asking about the finger itself covers any release made through Input.

Landing again raises a second question, namely when it is safe. The engine lets the pause panel or a house ad hold time, and such a panel may lie over the controls. If the focus is lost while a panel is open, an immediate press in the middle of the stick could hit the panel. The finger would then be down in Input's eyes as well, so the new check would see nothing wrong, and its drags would keep going to the panel after the game resumes. So a finger lands only when `time_scale()` is above 0. The check sits inside the landing branch, so a finger that is already on its control is not lifted by a pause.

I considered testing what lies topmost at the point with `ui_hit`, which would also catch a panel that does not stop time. It depends on which object of a control takes presses, though, and the hit may be a child of the control instead of the control itself. Comparing the two would need assumptions about the scene content that I would have to check first. Standing time is a simpler signal, and it matches the panels that the engine describes as holding time.

The order within a frame works out. Device events come before the pilot, and the pilot comes before the UI events. If the focus is lost while time still runs, the pilot sees the release in the same frame and presses again, so the queue holds the Up first and the new Down after it. The game probably pauses only later in that frame, and the finger then rests on its control through the pause. If time already stands still, the finger waits. A panel closed by a UI event lets time run, and the pilot lands in the following frame.

`lift` needs the same question. If the airplane is replaced after Input has released the fingers, the flag is still true and the present code sends an Up for a pointer that has already had one. The release should go out only when Input still has the finger, while the flag is cleared either way so that the next airplane starts from a fresh landing.

A test should hold both fingers, call `lose_focus`, run a frame and expect `pointer_position(300)` and `pointer_position(301)` to have values again. A second test should lose the focus with the time scale at 0, expect both to stay empty, then restore the scale and expect both fingers back. The first landing of a flight follows the same rule, so a pilot started while time stands still now waits too. That is a visible change, and it avoids the same misplaced press.

@@ -16,6 +16,14 @@
 }
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Whether Input still has the finger `id` down. Input lets go of every pointer when the window
+// loses the focus, so a press the pilot made is no proof that its finger is still there.
+bool finger_is_down(const Input& input, int id) { return input.pointer_position(id).has_value(); }
+
+// Whether a finger may land on a control now. While time stands still a panel (the pause panel,
+// a house ad) may lie over the controls: it would take the press, and the finger's drags after it.
+bool may_land(const Engine& engine) { return engine.time_scale() > 0.0f; }
 
 // Steepest climb and dive the pilot asks for, in degrees of the nose above the horizon.
 constexpr float kMaxClimb = 22.0f;
@@ -107,7 +115,11 @@
   // A control's value (x, y) from -1 to 1 sits at the rectangle's point ((x + 1) / 2, (y + 1) / 2).
   const auto at = rect_point_to_screen(*control, (value + vec2(1.0f)) * 0.5f);
   if (!at) return;
+  // A finger that Input has let go of must land anew: sliding alone presses no control.
+  if (f.down && !finger_is_down(input_, f.id)) f.down = false;
   if (!f.down) {
+    // Landing waits until time runs; a finger already on its control stays there through a pause.
+    if (!may_land(engine_)) return;
     // The finger lands in the middle, where the round control surely takes it, then slides.
     const auto middle = rect_point_to_screen(*control, vec2(0.5f));
     if (!middle) return;
@@ -120,7 +132,8 @@
 
 void Autopilot::lift(Finger& f) {
   if (!f.down) return;
-  input_.pointer(f.id, PointerPhase::Up, f.at);
+  // A finger that Input has let go of has had its release already.
+  if (finger_is_down(input_, f.id)) input_.pointer(f.id, PointerPhase::Up, f.at);
   f.down = false;
 }
 
